When a host's frame does not match the command line's, the frei0r host tests print two long lists of bytes cut off after the first few, or one bare number. That tells a maintainer neither where the frames differ nor how to make the command line's frame again. A failure should name the effect, its arguments and the frame number, and say how many bytes differ, by how much and where in the picture. Mistakes should not be hidden either: a table value that no command-line parameter takes, a module that is not known, or a PNG left over from an earlier row must be reported as failures. The tolerances stay as they are.

These tests hold a frame made by a host against the frame that the command line makes of the same effect and values. What decides whether they are useful is what they say when the two frames disagree, and at present they say very little. For the filters and the transition the check is `EXPECT_EQ` on two `Bytes` vectors, and for the source it is `EXPECT_LE` on `largest_difference`.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The pictures are 112 by 57, so a frame in rgb24 has 19152 bytes, and 32 bytes cover not even eleven pixels of the top row. If the difference lies anywhere else, the two printed lists look identical. The maintainer learns the slug and the fact that something differs, and has to rebuild both frames by hand to find out more.

The source check has the opposite fault. It prints a single number, the largest difference, without saying whether one byte is off or all of them, or where they are. The slug that follows the filter checks is also not enough to make the command line's frame again, because for some rows the arguments are derived from the host's values inside `arguments_of` and are never printed.

I want one comparison that all of these checks go through and that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream more text after it at each place. That would repeat the same computation five times, and the truncated byte lists would still come first in the output. With an `AssertionResult` the call stays inside `EXPECT_TRUE`, so a failure still points at the line of the test and not at a line of the helper.

I split the work in two. A free function, `differences`, takes the two frames and a tolerance and returns a description, which is empty if no byte is off by more than that tolerance. A member of the fixture, `agrees`, renders the command line's frame for a row and puts the slug, the effect, the arguments and the frame number in front of the description. It has to be a member because it needs `pictures`, while the description itself needs nothing but bytes and the picture's size.

Take a filter frame that differs from the command line's in one byte, at offset 1000, with 130 in place of 128. Today the printed parts of both vectors are the same and the difference is hidden behind the ellipsis. With the new comparison, offset 1000 is channel 1 of pixel 333, which is at x 109 and y 2. The message says that 1 of 19152 bytes is off by more than 0, that the largest difference is 2, that the first such byte is at that place with 130 for 128, and that the differences lie in columns 109 to 109 and rows 2 to 2.

I include the enclosing rectangle because the first differing byte alone can mislead. An effect that goes wrong only along the bottom edge gives a narrow band of rows, while a wrong parameter probably gives a rectangle as large as the whole picture. Those two cases send the maintainer to different code, and both numbers cost only one pass over the frame.

The sizes need care. A host that produces nothing returns an empty vector, and pixel positions mean nothing if the frames are not of the expected size. So `differences` first requires both frames to have exactly 19152 bytes and otherwise reports the two sizes. This adds no requirement that a passing run could miss, since FFmpeg writes a 112 by 57 picture in rgb24 as exactly that many bytes and the command line's frame has to equal it. It also means that two empty frames do not count as equal, which `EXPECT_EQ` would accept.

The position depends on the width, so the number 112 is now needed outside the fixture's member initialiser. I name the width and height once and build `pictures` from them. The odd picture keeps its width of 101, because its purpose is to be a width whose rows FFmpeg pads, and its check of a single pixel prints well enough as it is.

The tolerances must not change. The filters and the transition are compared with 0, which is the same condition as equality of the vectors. The source's third frame is compared with 1, as it is today. The size of the clip stays an `ASSERT_EQ`, because taking the last frame from a shorter clip would read before its beginning. It can use the known frame size directly instead of the size of the command line's frame.

The second problem is in `arguments_of`, which hides mistakes in the table. A row's value is used only if its index equals the index of a channel that the loop visits, and a value that matches none is dropped in silence. Suppose the second value of the twirl row said index 7 by mistake, and the module has no such index. The MLT test would pass `7=0.25` to melt while the command line got the default for that parameter. If melt ignores an unknown index, which it probably does, both sides render with the default and the test passes without having tested the value.

I therefore record each index that a channel takes and expect every index of the row to be among them. With index 7 the test then fails with a message that names the slug, the index and the text. Parameters with more than two channels are skipped by the loop, so a value aimed at one of them is reported as well, which is right, since the command line would not receive it. A slug that is not found at all currently gives an empty string, which means the defaults. It should be a failure too, and the comment on the function has to say so. Rows with explicit arguments return before any of this and are not affected.

The third problem is the PNG that `read` decodes. The GStreamer test writes the same file name for each row, and melt's frames probably go the same way. If a host exits with 0 but writes no file, `read` decodes the picture of the row before, and the failure then describes a difference between two unrelated effects. Removing the file as soon as it has been read makes this case plain: the decoder finds no file, `output_of` fails on its exit status, and the comparison reports 0 bytes from the host. Doing this in `read` covers whatever goes through it, so the tests themselves need no cleanup.

For the transition I describe the effect as a `Row`, like the others, so that it goes through the same comparison with two inputs. Its explicit ` -p transition=0.25` stays as it is, so the same frame is rendered. What remains to check is that each value in the table really is taken by a parameter with one or two channels. The exact matches with the hosts suggest that it is, and if one were not, the new failure would be pointing at a value that the test never covered.

@@ -2,6 +2,8 @@
 #include "tests/frei0r_rig.h"
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -31,14 +33,16 @@
 // The same values for the command line, by the module's own record of what a number stands for.
 std::string arguments_of(const Row& row) {
     // Finds the row's module among known_modules, starts each channel from its default text, and
-    // puts in the row's host values converted by Values::scaled; a slug that is not found gives no
-    // arguments.
+    // puts in the row's host values converted by Values::scaled. A slug that is not found fails the
+    // test and gives no arguments, and a value that no channel takes fails it too, since the host
+    // alone would be given it.
     if (row.arguments) return row.arguments;
     for (const Known& known : known_modules()) {
         if (known.slug != row.slug) continue;
         Values values(known.listed["params"], known.indices, nullptr);
         std::map<std::string, std::string> words;
         std::vector<std::string> names;
+        std::set<int> taken;
         for (const auto& param : known.listed["params"]) {
             const std::string name = param["name"];
             // Params with more than two channels, such as colours, are left at their defaults.
@@ -51,18 +55,58 @@
                 for (const Value& value : values.list)
                     if (value.name == channel) text = value.effects;
                 for (const auto& [index, given] : row.values)
-                    if (known.indices.count(channel) && known.indices.at(channel) == index)
+                    if (known.indices.count(channel) && known.indices.at(channel) == index) {
                         text = digits(static_cast<float>(Values::scaled(param, c, std::atof(given))));
+                        taken.insert(index);
+                    }
                 list += (c ? "," : "") + text;
             }
             // Words are gathered in a map by name, so they come out in the order of the names.
             words[name] += " -p " + name + "=" + list;
         }
+        for (const auto& [index, given] : row.values)
+            EXPECT_EQ(taken.count(index), 1u)
+                << row.slug << ": the command line has nothing to set for " << index << "=" << given;
         std::string all;
         for (const auto& [name, text] : words) all += text;
         return all;
     }
+    ADD_FAILURE() << row.slug << " is not among the known modules";
     return "";
+}
+
+// The size of the pictures, and the bytes that a frame of them has in rgb24.
+constexpr int width = 112, height = 57;
+constexpr size_t frame_bytes = static_cast<size_t>(width * height * 3);
+
+// How a host's frame differs from the command line's, in words; empty where no byte is off by more
+// than within.
+std::string differences(const Bytes& made, const Bytes& wanted, int within) {
+    std::ostringstream text;
+    // In a frame of another size there is no pixel to point at.
+    if (made.size() != frame_bytes || wanted.size() != frame_bytes) {
+        text << made.size() << " bytes from the host and " << wanted.size()
+             << " from the command line, where a frame has " << frame_bytes;
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    // The smallest rectangle around all the pixels that differ.
+    int left = width, right = 0, top = height, bottom = 0;
+    for (size_t i = 0; i < frame_bytes; i++) {
+        if (std::abs(made[i] - wanted[i]) <= within) continue;
+        if (count++ == 0) first = i;
+        const int pixel = static_cast<int>(i / 3), x = pixel % width, y = pixel / width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "";
+    const int pixel = static_cast<int>(first / 3);
+    text << count << " of " << frame_bytes << " bytes off by more than " << within << ", the largest difference is "
+         << largest_difference(made, wanted) << "; the first is channel " << first % 3 << " at x " << pixel % width
+         << ", y " << pixel / width << ", with " << static_cast<int>(made[first]) << " for "
+         << static_cast<int>(wanted[first]) << "; all are in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom;
+    return text.str();
 }
 
 bool installed_p(const std::string& program) {
@@ -83,7 +127,21 @@
     }
     std::string png(const std::string& name) const { return (pictures.dir / (name + ".png")).string(); }
     Bytes read(const std::string& name) const {
-        return output_of("ffmpeg -v error -i " + png(name) + " -f rawvideo -pix_fmt rgb24 -");
+        const Bytes bytes = output_of("ffmpeg -v error -i " + png(name) + " -f rawvideo -pix_fmt rgb24 -");
+        // Without this, a host that writes no file would be judged by the picture of the row before.
+        fs::remove(png(name));
+        return bytes;
+    }
+    // Whether a host's frame is the one that the command line makes of the same row, with no byte
+    // off by more than within. A failure gives the words that make the command line's frame again.
+    testing::AssertionResult agrees(const Bytes& made, const Row& row, int n_inputs, int frame = 1,
+                                    int within = 0) const {
+        const std::string arguments = arguments_of(row);
+        const Bytes wanted = pictures.command_line(row.effect, n_inputs, arguments, frame);
+        const std::string apart = differences(made, wanted, within);
+        if (apart.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << row.slug << " against '" << row.effect << "'" << arguments << ", frame "
+                                           << frame << ": " << apart;
     }
     // A frame of MLT's: the picture, and what is done to it.
     Bytes melt(const std::string& words) const {
@@ -100,7 +158,7 @@
     }
 
     // FFmpeg pads the rows of the odd one, and nobody can make a picture of that.
-    const Pictures pictures{112, 57}, odd{101, 57};
+    const Pictures pictures{width, height}, odd{101, height};
 };
 
 TEST_F(Frei0rHosts, Ffmpeg) {
@@ -115,7 +173,7 @@
             output_of("ffmpeg -v error -i " + from->input(0) + " -vf 'format=rgba,frei0r=filter_name=" + row.slug +
                       values + "' -f rawvideo -pix_fmt rgb24 -");
         // The host's frame has to equal the command line's frame byte for byte.
-        EXPECT_EQ(made, from->command_line(row.effect, 1, arguments_of(row), 1)) << row.slug;
+        EXPECT_TRUE(agrees(made, row, 1));
     }
     // Of the 101-wide picture, only the top-left pixel after velloran_invert is kept and compared.
     const Bytes padded = output_of("ffmpeg -v error -i " + odd.input(0) +
@@ -128,10 +186,10 @@
         "ffmpeg -v error -f lavfi -i frei0r_src=size=112x57:framerate=25:filter_name=velloran_clouds:filter_params=0.5 "
         "-frames:v 3 "
         "-f rawvideo -pix_fmt rgb24 -");
-    const Bytes third = pictures.command_line("textures:Clouds", 0, arguments_of(source), 3);
     // The clip holds three frames; only the last is compared, within one step per byte.
-    ASSERT_EQ(clip.size(), 3 * third.size());
-    EXPECT_LE(largest_difference(Bytes(clip.end() - static_cast<std::ptrdiff_t>(third.size()), clip.end()), third), 1);
+    ASSERT_EQ(clip.size(), 3 * frame_bytes);
+    const Bytes third(clip.end() - static_cast<std::ptrdiff_t>(frame_bytes), clip.end());
+    EXPECT_TRUE(agrees(third, source, 0, 3, 1));
 }
 
 TEST_F(Frei0rHosts, Melt) {
@@ -140,14 +198,13 @@
         std::string values;
         // melt sets a frei0r param as index=value.
         for (const auto& [index, text] : row.values) values += " " + std::to_string(index) + "=" + text;
-        EXPECT_EQ(melt("pixbuf:" + png("in") + " out=0 -filter frei0r." + row.slug + values),
-                  pictures.command_line(row.effect, 1, arguments_of(row), 1))
-            << row.slug;
+        EXPECT_TRUE(agrees(melt("pixbuf:" + png("in") + " out=0 -filter frei0r." + row.slug + values), row, 1));
     }
     // A transition between the two tracks, with its param 0 at 0.25.
+    const Row dissolve = {"velloran_dissolve", "transitions:Dissolve", {{0, "0.25"}}, " -p transition=0.25"};
     const std::string two = " -transition frei0r.velloran_dissolve a_track=0 b_track=1 0=0.25";
-    EXPECT_EQ(melt("-track pixbuf:" + png("in") + " out=0 -track pixbuf:" + png("other") + " out=0" + two),
-              pictures.command_line("transitions:Dissolve", 2, " -p transition=0.25", 1));
+    const Bytes mixed = melt("-track pixbuf:" + png("in") + " out=0 -track pixbuf:" + png("other") + " out=0" + two);
+    EXPECT_TRUE(agrees(mixed, dissolve, 2));
 }
 
 TEST_F(Frei0rHosts, Gstreamer) {
@@ -174,7 +231,7 @@
         }
         output_of("gst-launch-1.0 -q filesrc location=" + png("in") + " ! pngdec ! videoconvert ! frei0r-filter-" +
                   element + values + " ! videoconvert ! pngenc ! filesink location=" + png("gst") + " >/dev/null 2>&1");
-        EXPECT_EQ(read("gst"), pictures.command_line(row.effect, 1, arguments_of(row), 1)) << row.slug;
+        EXPECT_TRUE(agrees(read("gst"), row, 1));
     }
 }
 
